The tests for text that is given back and read again cover only one way a file can change: more bytes appended to it, which also changes its size. Nothing checks that the text is refused when its file has been removed, or when another file of the same length has been renamed over its name. In the second case, a mistake would silently mix two files' text in the output. Please cover both. The temporary files these tests create should also be removed when a test stops early, since the largest is over 40 MB.

The present check for a changed file gives back the text before byte `1 << 20`, appends the line `2024-01-02,1,1` to the file, and expects `Restore` to throw an `Error` of kind `ErrorKind::Input` with an exact message. That is a good check, but it covers a single kind of change. The append makes the file 15 bytes longer, so an implementation that compared nothing but the size would satisfy it.

`PageText` promises more than that. The path can fill the pages again only as long as it names the same file, unchanged, which means the same device, inode, size and modification time. `Restore` throws a `ReadError` when the file is no longer the one read. Two ordinary situations fall under that promise and are not exercised by the append: the name is gone, or the name now belongs to another file.

The replaced file matters most. Many programs save by writing a new file and renaming it over the old name. If the new file happens to have the old length, the size says nothing, and a careless `Restore` would fill the released pages with the new file's bytes while the other pages keep the old text. No error would appear, and the output would be wrong. A removed file is less treacherous, but it should still end in an input error that names the source, not in pages of zeros taken for text.

For the replacement case, I write the second file while the first one still exists and then use `fs::rename` to move it over the name. The order matters, because two files that exist at the same time on one file system cannot share an inode. Removing the first file before creating the second could let the system reuse the inode, and the test would then depend on the modification time alone. Rewriting the file in place has the same weakness, because the inode stays and a coarse clock could give both writes the same time.

As a concrete example, the file holds `Pattern(3 << 20)`, which is 3145728 bytes of lower-case letters, and the replacement holds 3145728 bytes of `z`. Under the present tests, an implementation that compared only sizes would pass the append case, because 15 more bytes are noticed. It would fail the new case, because the two sizes are equal and `Restore` would return normally. In the removed case there is no file to open under the name, so `Restore` has to throw.

The exact wording needs some care. The existing case pins the whole sentence about the file having changed while the program ran, and I keep that as it is. For a removed or replaced file, the declared contract is only a `ReadError` naming the source. The reason after the colon is probably the system's own text when the file cannot be opened, and that text varies between systems. I therefore check that the message starts with `cannot read 'prices.csv': ` and that the kind is `ErrorKind::Input`, and I leave the rest open.

Both places need the same try and catch, so I move it into a small function, `RestoreRefusal`, which checks the kind and returns the message. If `Restore` does not throw, the function returns an empty string. The existing comparison against the full sentence then fails just as the `ADD_FAILURE` does today, and the new comparison fails because an empty string does not start with the expected words. An exception of another type still escapes and fails the test, so no check becomes weaker.

Cleaning up is the other awkward point. Each test removes its file with `fs::remove(path)` near its end, so a fatal assertion or an exception before that line leaves the file in the temporary folder. For the larger size in `ALargeFileReadsWhole`, `(41 << 20) + 4095`, that is 42995711 bytes per failed run, under a random name that no later run overwrites. Two more cases built the same way would only add to this.

A small owner, `TemporaryFile`, solves it: it builds the random name in its constructor and removes the file in its destructor. It uses the overload of `fs::remove` that takes an `std::error_code`, because a destructor must not throw. That overload also suits the new cases, where the file may already be gone or renamed when the owner goes out of scope. A gtest fixture with `TearDown` would work as well, but the replacement case needs two files at once, and an object for each file is simpler. Copying is deleted, so a file has exactly one owner.

In the existing tests I keep a local `path` that refers to the owner's member, so the lines that use `path` read as before. The owner is declared before any descriptor and is therefore destroyed after it. On Windows an open file cannot be removed, but the first test already closes its descriptor explicitly, and that stays.

Windows has no such pages, so the new test skips there with the same words that the large-file test uses. `RestoreRefusal` then has no caller on that platform, and I mark it `[[maybe_unused]]` to avoid a warning. The two cases run in one loop with a `SCOPED_TRACE` that says which one failed. Each asserts that `Released()` is true before the file is touched, because a text with nothing given back might restore without looking at the file at all, and the check would then prove nothing.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,33 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return text;
+}
+
+// A name of the test's own in the temporary folder; the file it names is
+// removed on every way out of the test, a failed assertion included.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(std::random_device()()) + ".csv")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // it may be gone already
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
+};
+
+// The message of the input error Restore throws; empty when it throws none.
+[[maybe_unused]] std::string RestoreRefusal(PageText& text)
+{
+    try {
+        text.Restore();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Input);
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +67,8 @@
 
 TEST(PageTextTest, PagesGivenBackAreReadAgainFromTheFile)
 {
-    const fs::path path = fs::temp_directory_path() / ("page-text-" + std::to_string(std::random_device()()) + ".csv");
+    const TemporaryFile file("page-text");
+    const fs::path& path = file.path;
     const std::string content = Pattern((3 << 20) + 123); // not a whole number of pages
     std::ofstream(path, std::ios::binary) << content;
     FileDescriptor fd(descriptor::Open(path.string(), O_RDONLY));
@@ -62,16 +91,39 @@
     // Changed after it was read: the text cannot be had again.
     text.ReleaseBefore(1 << 20);
     std::ofstream(path, std::ios::binary | std::ios::app) << "2024-01-02,1,1\n";
-    try {
-        text.Restore();
-        ADD_FAILURE() << "a changed file read again";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Input);
-        EXPECT_EQ(std::string(e.what()), "cannot read 'prices.csv': it changed while plugin-host ran, and its text is "
-                                         "needed again to write the output; run again once nothing writes to it");
+    EXPECT_EQ(RestoreRefusal(text), "cannot read 'prices.csv': it changed while plugin-host ran, and its text is "
+                                    "needed again to write the output; run again once nothing writes to it");
+#endif
+}
+
+// The name is gone, or is another file's (a program that saves by renaming
+// a new file over the old one), as long as the first: not the text read.
+TEST(PageTextTest, AFileRemovedOrReplacedIsNotReadAgain)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "no such pages here: read as a string instead";
+#else
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const TemporaryFile file("page-text-first");
+        const TemporaryFile other("page-text-other");
+        const std::string content = Pattern(3 << 20);
+        std::ofstream(file.path, std::ios::binary) << content;
+        const FileDescriptor fd(descriptor::Open(file.path.string(), O_RDONLY));
+        ASSERT_TRUE(fd.Valid());
+        PageText text = PageText::ReadPlainFile(fd.Get(), file.path.string(), "prices.csv");
+        text.ReleaseBefore(1 << 20);
+        ASSERT_TRUE(text.Released());
+        if (replaced) {
+            std::ofstream(other.path, std::ios::binary) << std::string(content.size(), 'z');
+            fs::rename(other.path, file.path);
+        } else {
+            fs::remove(file.path);
+        }
+        const std::string refusal = RestoreRefusal(text);
+        EXPECT_EQ(refusal.rfind("cannot read 'prices.csv': ", 0), 0u) << refusal;
     }
 #endif
-    fs::remove(path);
 }
 
 // A large file is read a part on each of several threads: every byte in its
@@ -82,7 +134,8 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "no such pages here: read as a string instead";
 #else
-    const fs::path path = fs::temp_directory_path() / ("page-text-large-" + std::to_string(std::random_device()()) + ".csv");
+    const TemporaryFile file("page-text-large");
+    const fs::path& path = file.path;
     for (const std::size_t size : {(std::size_t{16} << 20) + 1, (std::size_t{41} << 20) + 4095}) {
         SCOPED_TRACE(size);
         const std::string content = Pattern(size);
@@ -94,6 +147,5 @@
         EXPECT_TRUE(std::string_view(text) == content) << "the bytes differ";
         EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), static_cast<off_t>(size));
     }
-    fs::remove(path);
 #endif
 }
